The file manager's interface promises more than its tests hold it to. Please cover these promises:

- new folders take their mode from the umask, while new files do not
- a link passed as the path to remove goes without its target
- a very deep tree can be removed with few descriptors available
- large files are read whole, devices are refused, and failed reads log nothing
- opening a file reports its size and gives a close-on-exec descriptor
- the write that returns its failure gives the right errno and does not log
- a write that breaks off part way keeps the old content

A regression in any of these could lose data unnoticed.

The file manager makes precise promises in its header, and callers lean on them without checking. I know from that header that folders are made with mode 0777 less the umask, that removal holds at most 64 directories open, that an opened file is close-on-exec and can report its size, and that a second form of writeAtomically returns the failed step instead of logging it. I want a test behind each of these, because a broken one shows up later as a leaked descriptor or a lost file.

The read test shows the gap well. It reads a file of four bytes and then an empty one, and its failures are a missing file and a folder. A reader that fetched one block of, say, 64 KiB and stopped would return all four bytes correctly and pass. With a file of (1 << 20) + 7 bytes, which is 1048583, the same reader returns a truncated vector and the comparison fails.

The content of that large file matters too. If every byte were the same, blocks put together in the wrong order would go unnoticed. I fill it with i % 251, because 251 is prime and so the pattern never lines up with a power-of-two block size. I compare inside EXPECT_TRUE with ==, since EXPECT_EQ on two strings of a megabyte would print both of them on a failure.

The failing reads get a LogCapture around them, because the header says that nothing is logged and the reason goes to the caller instead. I add /dev/null as a device, which must be refused just as the folder is. I clear reason before that call: the folder case leaves the text "not a regular file" in it, and a stale string would satisfy the check. One more call leaves the reason out, as the default argument allows.

For folder modes I set the umask to 027 and create "outer/inner", so that a missing parent is made as well. Both folders must come out as 0750, which is 0777 with those bits taken away. In the same window I write a new file. The header gives it mode 0644 without mentioning the umask, so 0644 is expected; a version that let the umask through would give 0640, and the test tells the two apart.

The umask belongs to the whole process, so I must not leave it changed. I store the two results, restore the old umask, and only then assert anything. A guard class would also work, but with two calls between the two umask() lines it would be more code than the problem deserves.

The tree removal test already puts a link inside the tree and checks that the file in "keep" survives. The path handed to removeTreeAtPath can itself be a link, and that is a separate situation, because an implementation may resolve its starting point before it begins walking. I pass a link called "top" that points at the outside folder. The call should succeed, the temporary folder should be empty afterwards, and the file outside should still exist.

The limit on open directories needs a tree deeper than the limit, and also a process that cannot afford to ignore it. A chain of 300 folders alone proves only that depth works, since many systems allow 1024 descriptors and a walk holding 300 would fit. So I lower RLIMIT_NOFILE to 128. A walk with at most 64 directories open fits next to the descriptors the test runner probably holds, while one that keeps an open descriptor per level runs out long before the bottom. The names are one character long, so the path stays far below the system's limit and depth is the only difficulty.

Lowering a limit inside the test runner would affect whatever runs after it, so that work belongs in a child process. The root folder test already does this for chroot(), with its own fork(), waitpid() and status checks. Rather than copy that sequence twice more, I move it into exitCodeInChild, which runs a body in a child and returns its exit code. The root test then uses it as well and keeps its meaning: 77 still skips, 1 still means that a root spelling was removed, and 0 is still the only passing result.

That move must not weaken the root test. Today a failed fork(), a failed waitpid() or a child ended by a signal each trip an ASSERT. The helper returns -1 in those three cases, and -1 is neither 77 nor 0, so the test fails at EXPECT_EQ(code, 0). The canary check after it stays where it is. What I lose is knowing which of the three steps failed, and I accept that for system calls that rarely fail.

For openRegularFile I add the close-on-exec check next to the existing check for blocking mode, since both concern the flags of the same descriptor. The size gets its own test. It starts at -1, so the call has to write it, and the values expected are 3 for "abc" and 0 for an empty file. The empty file matters because 0 could otherwise be mistaken for a size nobody filled in. A missing file must give -1 as the descriptor, with a non-empty reason and no log line.

The form of writeAtomically that takes an error pointer gets a success and four failures. For a missing parent I expect ENOENT, and for a plain file standing where the parent should be I expect ENOTDIR, because those are what the system reports for such paths. For a target that is a non-empty folder, and for a path ending in a slash, I check only that a step is returned. The header allows an errno of 0 when there is none, and I do not want to fix a number that it leaves open.

The most valuable case is a write that starts and cannot finish, because keeping the old content is the whole point of writing atomically. A full disk is hard to arrange, but RLIMIT_FSIZE comes close: with a limit of 1024 bytes, a write of 65536 bytes cannot complete. The default action of SIGXFSZ would kill the child, so I ignore that signal and the write returns an error instead. Back in the parent, "out.bin" must still read "old" and must be the only entry in the folder.

I do not check the errno in that last case. A loop that retries after a short write would see EFBIG, while code that treats the short write itself as the failure could report 0, and the interface permits both. What has to hold is that the call reports a failure, that the old bytes survive and that no temporary file stays behind. Apart from that I need only two more headers, sys/resource.h for the limits and cerrno for the error names.

@@ -4,18 +4,21 @@
  * manager through fm(), and look at the result with plain POSIX calls or the manager's own
  * queries. Removal gets the most care, since a mistake there destroys data: links, the home folder
  * and the root are tried with a canary file that must survive. Failures are also checked for how
- * many log lines they write or what reason they give.
+ * many log lines they write or what reason they give. Cases that need another root or a lowered
+ * resource limit run in a child process, so the test runner keeps its own.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -70,6 +73,24 @@
     } else {
         ::unlinkat(parent, name, 0);
     }
+}
+
+// The permission bits of what stands at the path, or 0 when nothing does.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Runs the body in a child process and gives the exit code that the body returns. Gives -1 when the
+// child could not be started or waited for, or when a signal ended it.
+template <typename Body>
+int exitCodeInChild(Body body) {
+    const pid_t child = ::fork();
+    // _exit() leaves without running the exit handlers copied from the parent.
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -123,6 +144,22 @@
     EXPECT_EQ(log.count(), 3u);
 }
 
+TEST(FileManagerTest, TheUmaskAppliesToNewFoldersAndNotToNewFiles) {
+    ember::test::TempDir dir;
+    // The umask belongs to the whole process, so it is put back before anything is asserted.
+    const mode_t before = ::umask(027);
+    const bool made = fm().createDirectoryAtPath(dir.file("outer/inner"));
+    const bool written = fm().writeAtomically(dir.file("outer/file"), "x", 1);
+    ::umask(before);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(written);
+    // The parent made on the way gets the same mode as the folder asked for.
+    EXPECT_EQ(modeOf(dir.file("outer")), 0750u);
+    EXPECT_EQ(modeOf(dir.file("outer/inner")), 0750u);
+    // With the umask applied this would be 0640.
+    EXPECT_EQ(modeOf(dir.file("outer/file")), 0644u);
+}
+
 TEST(FileManagerTest, RemovesATreeWithoutFollowingLinks) {
     ember::test::TempDir dir;
     ember::test::TempDir outside;
@@ -139,6 +176,12 @@
     EXPECT_TRUE(fm().fileExistsAtPath(kept));
 
     EXPECT_FALSE(fm().removeTreeAtPath(dir.file("tree")));  // nothing left to walk
+
+    // A link given as the path itself is deleted alone, like one met inside the tree.
+    ASSERT_EQ(::symlink(outside.file("keep").c_str(), dir.file("top").c_str()), 0);
+    EXPECT_TRUE(fm().removeTreeAtPath(dir.file("top")));
+    EXPECT_TRUE(entries(dir.path()).empty());
+    EXPECT_TRUE(fm().fileExistsAtPath(kept));
 }
 
 TEST(FileManagerTest, AnEntryThatCannotBeRemovedIsLoggedAndKeepsWhatWasRemoved) {
@@ -191,6 +234,26 @@
     ::close(base);
 }
 
+TEST(FileManagerTest, RemovesATreeDeeperThanTheDescriptorsAvailable) {
+    ember::test::TempDir dir;
+    // The names are short, so the path stays well within its limit and only the depth is unusual.
+    std::string path = dir.file("deep");
+    for (int i = 0; i < 300; ++i) path += "/d";
+    ASSERT_TRUE(fm().createDirectoryAtPath(path));
+
+    const int code = exitCodeInChild([&] {
+        // Enough for the 64 directories that the walk may hold open and for what the test runner has
+        // open already, but far too few for one descriptor per level.
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+        limit.rlim_cur = 128;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+        return fm().removeTreeAtPath(dir.file("deep")) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 TEST(FileManagerTest, RefusesTheEmptyPathAndTheHomeFolderAndWhatHoldsIt) {
     ember::test::TempDir dir;
     const std::string canary = dir.write("outer/home/canary.txt", "alive");
@@ -221,24 +284,19 @@
     const std::string canary = dir.write("canary.txt", "alive");
     // A process cannot simply undo chroot(), so it happens in a child and the test runner keeps
     // its own root.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeInChild([&] {
         // Exit code 77 tells the parent that the chroot was refused, which skips the test instead
-        // of failing it. _exit() leaves without running the exit handlers copied from the parent.
-        if (::chroot(dir.path().c_str()) != 0 || ::chdir("/") != 0) ::_exit(77);
+        // of failing it.
+        if (::chroot(dir.path().c_str()) != 0 || ::chdir("/") != 0) return 77;
         ::setenv("HOME", "/nonexistent", 1);
         // One successful removal is enough to give exit code 1; 0 means that all three spellings
         // of the root were refused.
         const bool removed =
             fm().removeTreeAtPath("/") || fm().removeTreeAtPath("//") || fm().removeTreeAtPath("/.");
-        ::_exit(removed ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "chroot needs root";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return removed ? 1 : 0;
+    });
+    if (code == 77) GTEST_SKIP() << "chroot needs root";
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(fm().fileExistsAtPath(canary));
 }
 
@@ -253,12 +311,26 @@
     // succeed.
     ASSERT_TRUE(fm().contentsAtPath(dir.write("empty", ""), out));
     EXPECT_TRUE(out.empty());
-
+    // Too long for one small buffer. 251 is prime, so blocks joined in the wrong order would show.
+    std::string large((1 << 20) + 7, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(fm().contentsAtPath(dir.write("large", large), out));
+    // Compared with == so that a failure does not print both megabytes.
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == large);
+
+    ember::test::LogCapture log;
     std::string reason;
     EXPECT_FALSE(fm().contentsAtPath(dir.file("missing"), out, &reason));
     EXPECT_NE(reason.find("cannot open"), std::string::npos);
     EXPECT_FALSE(fm().contentsAtPath(dir.path(), out, &reason));
     EXPECT_NE(reason.find("not a regular file"), std::string::npos);
+    // Cleared, because the folder has just left the same text there.
+    reason.clear();
+    EXPECT_FALSE(fm().contentsAtPath("/dev/null", out, &reason));
+    EXPECT_NE(reason.find("not a regular file"), std::string::npos);
+    // The reason may be left out, and no failed read writes a log line.
+    EXPECT_FALSE(fm().contentsAtPath(dir.file("missing"), out));
+    EXPECT_EQ(log.count(), 0u);
 }
 
 TEST(FileManagerTest, RefusesANamedPipeWithoutWaitingForAWriter) {
@@ -285,7 +357,32 @@
     EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
     // The descriptor handed back must be in blocking mode, as callers expect of an ordinary open.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // A program started meanwhile must not inherit it.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
+}
+
+TEST(FileManagerTest, TellsTheSizeOfTheFileItOpens) {
+    ember::test::TempDir dir;
+    ember::test::LogCapture log;
+    std::string reason;
+    // No file has this size, so the call has to write it, also for the empty file.
+    int64_t size = -1;
+    int fd = fm().openRegularFile(dir.write("f", "abc"), &reason, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 3);
+    ::close(fd);
+
+    size = -1;
+    fd = fm().openRegularFile(dir.write("empty", ""), nullptr, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 0);
+    ::close(fd);
+
+    reason.clear();
+    EXPECT_EQ(fm().openRegularFile(dir.file("missing"), &reason, &size), -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(log.count(), 0u);
 }
 
 TEST(FileManagerTest, WritesAtomically) {
@@ -320,6 +417,48 @@
     EXPECT_FALSE(fm().writeAtomically(dir.file("trailing/"), "x", 1));
     EXPECT_EQ(log.count(), 3u);
     EXPECT_EQ(entries(dir.file("folder")), std::vector<std::string>{"inside"});
+}
+
+TEST(FileManagerTest, AWriteThatReturnsItsFailureLogsNothing) {
+    ember::test::TempDir dir;
+    ASSERT_TRUE(fm().createDirectoryAtPath(dir.file("folder/inside")));
+    const std::string plain = dir.write("plain", "old");
+    ember::test::LogCapture log;
+    int error = 0;
+    EXPECT_EQ(fm().writeAtomically(plain, "new", 3, &error), nullptr);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(fm().contentsAtPath(plain, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "new");
+
+    EXPECT_NE(fm().writeAtomically(dir.file("missing/x"), "x", 1, &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_NE(fm().writeAtomically(dir.file("plain/x"), "x", 1, &error), nullptr);
+    EXPECT_EQ(error, ENOTDIR);
+    // These two need not come with an errno, so only the failure is checked.
+    EXPECT_NE(fm().writeAtomically(dir.file("folder"), "x", 1, &error), nullptr);
+    EXPECT_NE(fm().writeAtomically(dir.file("trailing/"), "x", 1, &error), nullptr);
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST(FileManagerTest, AWriteThatBreaksOffKeepsTheOldContent) {
+    ember::test::TempDir dir;
+    const std::string path = dir.file("out.bin");
+    ASSERT_TRUE(fm().writeAtomically(path, "old", 3));
+    const std::string big(1 << 16, 'x');
+    const int code = exitCodeInChild([&] {
+        // No file may grow past 1024 bytes now, which stops the write part way as a full disk
+        // would. The signal sent for it is ignored, because it would end the child.
+        const struct rlimit limit = {1024, 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        ::signal(SIGXFSZ, SIG_IGN);
+        int error = 0;
+        return fm().writeAtomically(path, big.data(), big.size(), &error) != nullptr ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(fm().contentsAtPath(path, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
 // What writers killed mid-write leave beside the target goes with the next write that succeeds; the
